Transposing to a key goes wrong when individual notes are selected instead of a range. The target key is always measured from C major, whatever key the notes stand in. Notes picked from a G major passage and sent to D major therefore move as if from C to D, and asking for C with the closest direction moves nothing. With a list selection, the starting key should be the concert key in force at the earliest selected item on a pitched staff that the transposition moves, taking the topmost staff on a tie. Range selections must behave as they do now.

In `transpose`, the by-key mode needs a starting key before it can turn `trKey` into an interval. The present code sets `current` to `Key::C` and then walks the staves from `startStaff` to `endStaff`, taking the concert key of the first pitched staff at `startTick`. Those three bounds are only filled in for a range; for any other selection both staff bounds are 0, so the loop body never runs and `current` stays C. The comment above the loop says as much.

That fallback suits a selection with no key to read, but a list selection does have one. Its items have a staff and a tick, and the list branch further down already uses both to skip excluded staves. The key is therefore available and simply not asked for, and the result is an interval that has nothing to do with the music the notes sit in.

Take notes selected one by one in a G major passage, with D as the target and `CLOSEST` as the direction. Today `current` is C, so the interval runs from C to D, a major second up, and a G becomes an A. With the starting key read from the selection, `current` is G and the interval runs from G to D, which in the closest direction is a fourth down, so a G becomes a D. The tonic of the old key then lands on the tonic of the new one, which is what transposing to a key means.

The comparison `trKey == current` suffers from the same fault. In the same G major passage, asking for C with `CLOSEST` compares C with C, so the call reports success and leaves the score alone. With `current` as G the two keys differ and the notes move. The reverse also holds: asking for G there moves the notes today, although they are already in G, and should leave them in place for `CLOSEST` or move them by an octave for `UP` and `DOWN`.

A list can span several keys, so I need a rule for which item decides. Taking the first element that `uniqueElements` yields is tempting, but that order probably reflects how the selection was built, and the interval should not depend on the order of clicks. I choose the item with the smallest tick, and on equal ticks the one with the smallest staff index. This matches the range rule in spirit, since a range reads its key at its start from its first pitched staff. One interval still applies to the whole list, just as one interval applies to a range that contains key changes.

Only items that the transposition will move should have a say. A selected dynamic or text ahead of the notes must not decide the key, and neither should a chord symbol when `transposeChordNames` is off. The list branch already contains this filter in pieces: the excluded-staff test, the note case, and the chord-name case, where the `harmony` lambda handles chord symbols and fret diagrams. I put the filter into one predicate, `transposeMovesListItem`, and use it both for picking the key and in the list branch, so the two cannot drift apart. The branch still moves the same items, because it only passes on notes, harmonies and fret diagrams.

For the key itself I also require `isPitchedStaff` at the item's tick, the same condition the range loop uses. Items on other staves are still transposed when they pass the predicate; they just don't supply the starting key. If no item qualifies, the key stays C as before, which also covers an empty selection. I read `concertKey()` and not the written key, because the range loop does the same and both kinds of selection should measure from the same thing, including on transposing instruments.

Extending the existing loop in place would put two different searches inside an already long branch, so I move the range loop unchanged into a helper, `transposeCurrentKey`, next to the list search. `startTick` in `transpose` has no purpose after that and goes away, while `startStaff` and `endStaff` stay for the track collection. The helper receives `chordNames` before the octave rule can clear it, but that rule applies only to `BY_INTERVAL`, so in the by-key mode the value is the caller's own.

Nothing changes for the other modes. `BY_INTERVAL` and `DIATONICALLY` never compute a starting key, and key signatures are still rewritten only for ranges through `keys && range`. The signature of `transpose` stays the same, so existing calls compile as they are; `transposeSemitone`, for one, works by interval and is unaffected. The comments that describe the C fallback and the derivation of the interval need to follow the new rule.

A test should select single notes in a G major score, transpose to D with `CLOSEST`, and expect a G to become the D a fourth below. A second case should ask for G and expect unchanged pitches together with a true result. A third should select notes on both sides of a key change, adding the later note first, and check that the earlier key decides. A list selection in C major should give the same result as before, and so should a range in G.

@@ -712,6 +712,48 @@
     return sys && sys->firstMeasure() == m && seg->header();
 }
 
+// Whether transposing a list selection moves the item: a note, or with chordNames a chord symbol
+// or a fret diagram, on a staff that is not left out at the item's tick.
+bool transposeMovesListItem(const EngravingItem* e, bool chordNames)
+{
+    const Staff* st = e->staff();
+    if (!st || transposeStaffExcluded(st, e->tick())) {
+        return false;
+    }
+    return e->isNote() || (chordNames && (e->isHarmony() || e->type() == ElementType::FRET_DIAGRAM));
+}
+
+// The concert key a transposition by key starts from. A range gives the key of its first pitched
+// staff at its start; a list gives the key at its earliest moved item on a pitched staff, the
+// topmost staff deciding between items at the same tick. Without either the key is taken as C.
+Key transposeCurrentKey(Score* score, bool chordNames)
+{
+    Selection& sel = score->selection();
+    if (sel.isRange()) {
+        const Fraction startTick = sel.tickStart();
+        const staff_idx_t endStaff = sel.staffEnd();
+        for (staff_idx_t i = sel.staffStart(); i < endStaff; ++i) {
+            const Staff* st = score->staff(i);
+            if (st && st->isPitchedStaff(startTick)) {
+                return st->keySigEvent(startTick).concertKey();
+            }
+        }
+        return Key::C;
+    }
+    // The list may be in the order of selecting, so the earliest item is searched for.
+    const EngravingItem* first = nullptr;
+    for (const EngravingItem* e : sel.uniqueElements()) {
+        if (!transposeMovesListItem(e, chordNames) || !e->staff()->isPitchedStaff(e->tick())) {
+            continue;
+        }
+        if (!first || e->tick() < first->tick()
+            || (e->tick() == first->tick() && e->staffIdx() < first->staffIdx())) {
+            first = e;
+        }
+    }
+    return first ? first->staff()->keySigEvent(first->tick()).concertKey() : Key::C;
+}
+
 // Dispatches one note by mode. The bool passed as trKeys is handed to the note's diatonic
 // transposition as its second argument, and the returned bool is the note's own success.
 bool transposeOneNote(Note* n, TransposeMode mode, int steps, bool trKeys, bool useDouble, const Interval& interval)
@@ -735,7 +777,8 @@
 // is out of range, or any note reports failure. With a list selection only the listed notes, and
 // with chordNames the chord symbols and fret diagrams, are moved. With a range the chords, grace
 // notes, key signatures and chord symbols of the selected staves and voices are moved. By key, the
-// interval is derived from the first pitched staff's concert key at the range start.
+// interval is derived from the first pitched staff's concert key at the range start, or from the
+// concert key at the earliest moved item of a list.
 bool Transpose::transpose(Score* score, TransposeMode mode, TransposeDirection direction, Key trKey, int transposeInterval,
                           bool trKeys, bool transposeChordNames, bool useDoubleSharpsFlats)
 {
@@ -748,11 +791,9 @@
     }
     Selection& sel = score->selection();
     const bool range = sel.isRange();
-    // Only a range gives staff and tick bounds; with any other selection the staff loops below are
-    // empty.
+    // Only a range gives staff bounds; with any other selection the staff loop below is empty.
     const staff_idx_t startStaff = range ? sel.staffStart() : 0;
     const staff_idx_t endStaff = range ? sel.staffEnd() : 0;
-    const Fraction startTick = range ? sel.tickStart() : Fraction(0, 1);
 
     Interval interval;
     int steps = 0;
@@ -770,16 +811,8 @@
                 interval.flip();
             }
         } else {
-            // Without a pitched staff in the range, or without a range at all, the current key is
-            // taken as C.
-            Key current = Key::C;
-            for (staff_idx_t i = startStaff; i < endStaff; ++i) {
-                const Staff* st = score->staff(i);
-                if (st && st->isPitchedStaff(startTick)) {
-                    current = st->keySigEvent(startTick).concertKey();
-                    break;
-                }
-            }
+            // One key stands for the whole selection, even when it spans key changes.
+            const Key current = transposeCurrentKey(score, chordNames);
             // Asking for the key already in force: CLOSEST leaves the score as it is and reports
             // success, while UP and DOWN move a whole octave.
             if (trKey == current) {
@@ -833,15 +866,14 @@
     if (sel.isList()) {
         // uniqueElements is used so an element listed more than once is transposed once.
         for (EngravingItem* e : sel.uniqueElements()) {
-            const Staff* st = e->staff();
-            if (!st || transposeStaffExcluded(st, e->tick())) {
+            if (!transposeMovesListItem(e, chordNames)) {
                 continue;
             }
             if (e->isNote()) {
                 // The call comes before && so every note is transposed even after an earlier one
                 // failed; result only records that some note failed.
                 result = transposeOneNote(static_cast<Note*>(e), mode, steps, trKeys, useDoubleSharpsFlats, interval) && result;
-            } else if (chordNames) {
+            } else {
                 harmony(e);
             }
         }
